The tests for quoting names in messages leave some ordinary inputs unchecked. The bare form is not checked for a name of many megabytes, for a text one character below the limit, or for a wide text with an ASCII start. The table has no text in which a two-byte character sits directly before or directly after the cut. Both functions take a string view, yet no test passes a part of a larger text. Please cover these cases for both forms, with exact expected texts, so that a mistake in length or cut position shows up.

QuoteForMessage and NameForMessage promise the same result for a text of more than kMessageQuoteLimit characters: the first 200 characters, an ellipsis and the length in characters. They differ only for shorter texts, where one adds quotes and the other returns the text bare. The tests do not hold the two functions to this evenly. In several places only the quoted form is checked, so an error confined to the bare form could pass there.

The test with the huge name shows this best. It builds 32 MiB of 'a', calls QuoteForMessage, and checks that the result is shorter than 300 bytes and ends in `" (33554432 characters)`. Those two checks would still accept a result that kept 190 characters instead of 200. NameForMessage is not called on that text at all, although a hostile name written bare is just as much of a problem. I want the exact text for the quoted form, and the same text from the bare form.

The width test has two smaller gaps of the same kind. For a text of kMessageQuoteLimit - 1 characters it checks QuoteForMessage and not NameForMessage. For the mixed text, an ASCII 'x' followed by wide characters, it again checks the quoted form alone. A bare-form check beside each of these closes the gap, and the bare form of the shorter text must be the text itself, without quotes.

In the table, the row "wide characters" puts a two-byte character first, but its kept part is that character and 199 'x', and the next character is another 'x'. The cut therefore lies between two one-byte characters. I want one row in which the first dropped character is the two-byte one and one in which the last kept character is. The existing value wide serves for the first: the present row expects 203 characters for one character plus wide, so wide alone has 202. The new row keeps 200 'x' and expects `(202 characters)`.

The second row works through the other side of the boundary. Its text is 199 'x', one two-byte character and a 'y', which is 201 characters in 202 bytes. A cut after 200 bytes would keep only the first byte of the two-byte character. The expected text keeps the whole character, drops the 'y' and reports 201 characters. The width test guards against byte cuts too, but in the table the widths change exactly at the limit, so a failure there is easy to read.

The remaining gap concerns the parameter type. Both functions take a std::string_view, and a view need not end where its buffer ends. A parser that reads element names probably passes such parts, though that is an inference about the callers. If either function treated text.data() as a terminated string, it would run on into whatever follows. A test with complete strings cannot notice that, because there the two ends coincide.

So I add a test that takes its views from one larger text: a '<', then 201 'n', then an attribute. The view of six characters must give `"nnnnnn"` quoted and `nnnnnn` bare. The view of 200 characters must come back whole, even though another 'n' follows it in the buffer. The view of 201 characters must be cut after 200 and report 201, with the attribute neither quoted nor counted. These three lengths cover a short text and both sides of the limit.

Several of these expectations need the same cut text, so a small CutText helper in an anonymous namespace composes it from the kept start and the character count. Calling one tested function to produce the expectation for the other would be shorter, but then a shared mistake would go unnoticed. For that reason the helper never calls the code under test. I also leave the written-out `(201 characters)` and `(203 characters)` literals in the table as they are, since they fix the wording independently of the helper. In the huge test, the size bound and the ending check stay beside the exact comparison for the same reason.

I leave out malformed UTF-8, embedded quotes and control characters. The header comment speaks only of cuts between UTF-8 characters and says nothing about how such input is written, so an expectation there would be a guess rather than a check. Everything I do expect follows from the documented format, so the functions themselves should need no change. The extra cost is one more pass over the 32 MiB string, which is small for a test that already builds it.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What both functions give for a text over the limit: the kept start, then the whole length.
+std::string CutText(const std::string& start, std::size_t characters)
+{
+    return "\"" + start + "\xE2\x80\xA6\" (" + std::to_string(characters) + " characters)";
+}
+
+} // namespace
 
 TEST(MessageQuote, QuotesShortTextsWholeAndCutsLongOnesWithTheirLength)
 {
@@ -21,6 +32,12 @@
         {"at the limit", limit, "\"" + limit + "\"", limit},
         {"one over", limit + "b", "\"" + limit + "\xE2\x80\xA6\" (201 characters)",
          "\"" + limit + "\xE2\x80\xA6\" (201 characters)"},
+        {"wide character after the cut", wide,
+         CutText(std::string(kMessageQuoteLimit, 'x'), 202),
+         CutText(std::string(kMessageQuoteLimit, 'x'), 202)},
+        {"wide character before the cut", std::string(kMessageQuoteLimit - 1, 'x') + "\xC3\xA9y",
+         CutText(std::string(kMessageQuoteLimit - 1, 'x') + "\xC3\xA9", 201),
+         CutText(std::string(kMessageQuoteLimit - 1, 'x') + "\xC3\xA9", 201)},
         {"wide characters", "\xC3\xA9" + wide,
          "\"\xC3\xA9" + std::string(kMessageQuoteLimit - 1, 'x') +
              "\xE2\x80\xA6\" (203 characters)",
@@ -40,6 +57,9 @@
     const std::string quoted = QuoteForMessage(huge);
     EXPECT_LT(quoted.size(), 300u);
     EXPECT_EQ(quoted.substr(quoted.size() - 23), "\" (33554432 characters)");
+    EXPECT_EQ(quoted, CutText(std::string(kMessageQuoteLimit, 'a'), huge.size()));
+    // A name written bare is cut just the same.
+    EXPECT_EQ(NameForMessage(huge), quoted);
 }
 
 // The limit counts characters, not bytes: texts of one-, two-, three- and four-byte characters
@@ -70,6 +90,7 @@
         const std::string at = repeated(width.character, kMessageQuoteLimit);
         const std::string above = repeated(width.character, kMessageQuoteLimit + 1);
         EXPECT_EQ(QuoteForMessage(below), "\"" + below + "\"");
+        EXPECT_EQ(NameForMessage(below), below);
         EXPECT_EQ(QuoteForMessage(at), "\"" + at + "\"");
         EXPECT_EQ(NameForMessage(at), at);
         const std::string cut = "\"" + at + "\xE2\x80\xA6\" (201 characters)";
@@ -77,8 +98,30 @@
         EXPECT_EQ(NameForMessage(above), cut);
         // A cut after an ASCII start still falls between characters.
         const std::string mixed = "x" + above;
-        EXPECT_EQ(QuoteForMessage(mixed), "\"x" +
-                                              repeated(width.character, kMessageQuoteLimit - 1) +
-                                              "\xE2\x80\xA6\" (202 characters)");
+        const std::string mixedCut =
+            CutText("x" + repeated(width.character, kMessageQuoteLimit - 1), 202);
+        EXPECT_EQ(QuoteForMessage(mixed), mixedCut);
+        EXPECT_EQ(NameForMessage(mixed), mixedCut);
     }
 }
+
+// A name passed as a part of a larger text ends where the view ends: what follows it in the
+// larger text is neither quoted nor counted.
+TEST(MessageQuote, APartOfALargerTextEndsWhereItsViewEnds)
+{
+    const std::string larger = "<" + std::string(kMessageQuoteLimit + 1, 'n') + " id=\"1\"/>";
+    const std::string_view view = larger;
+    const std::string kept(kMessageQuoteLimit, 'n');
+
+    const std::string_view shortName = view.substr(1, 6);
+    EXPECT_EQ(QuoteForMessage(shortName), "\"nnnnnn\"");
+    EXPECT_EQ(NameForMessage(shortName), "nnnnnn");
+
+    const std::string_view atLimit = view.substr(1, kMessageQuoteLimit);
+    EXPECT_EQ(QuoteForMessage(atLimit), "\"" + kept + "\"");
+    EXPECT_EQ(NameForMessage(atLimit), kept);
+
+    const std::string_view overLimit = view.substr(1, kMessageQuoteLimit + 1);
+    EXPECT_EQ(QuoteForMessage(overLimit), CutText(kept, 201));
+    EXPECT_EQ(NameForMessage(overLimit), CutText(kept, 201));
+}
